The tests send a window-system close to each dialog only when it is shown on its own, and they check only that it stays open. They don't show what such a close does to a question that is waiting for its answer, to the single supported-domains window, or to the trace log.

Please cover these cases. A refused close must leave the question open and unanswered until a button is clicked, keep the supported-domains window as the open one, and log no button click. Otherwise a stray close could pass for an answer unnoticed.

The loop over `test::allDialogForms()` makes each dialog with no parent, calls `show()`, and builds a `QCloseEvent` that it marks spontaneous through `QSpontaneKeyEvent::setSpontaneous`. It delivers the event through `notify`, then expects it to be ignored and the dialog to stay visible. That pins down the refusal itself, but only for a dialog that nobody is waiting on. Nothing there looks at what the refused close might leave behind.

The question is where this matters most. `ui::frmQuestion::ask` runs the dialog modally and returns the shared answer read as a number, 6 for Yes and 7 for No, with empty text reading as 0. `QDialog` by default treats a close as a rejection. If a spontaneous close got through during a modal showing, `ask` would return without a button having been pressed, and its caller would act on whatever the shared answer held. The present loop never calls `ask`, so it can't show that the question keeps waiting.

The window-system close now has to be sent from several tests, and it is easy to get wrong: `sendEvent` would clear the spontaneous flag, and the test would then exercise the program's own close instead. I don't want four copies of that sequence, so I move it into a static fixture function, `acceptsWindowSystemClose`, which returns whether the event was accepted. The existing loop calls it and still expects false. Its visibility check stays, and so does its check that the program can still call `close()`. The two comments about the spontaneous flag and the delivery move along with the code they explain.

For the question I use the `test::ModalAnswers` script, because its inspector runs while `ask` is still in progress and before the scripted click. The inspector sends the close and records three things: whether it was accepted, whether the dialog is still visible, and what `ui::QuestionAnswer()` holds. The script then clicks `cmdNo`. Calling `show()` on a `frmQuestion` directly would be simpler, but it would repeat what the loop already does and say nothing about `ask` returning early.

The recorded values start out wrong on purpose: `accepted` is true, `openAfterClose` is false, and `answerAfterClose` is the text "not read". If the inspector never ran, all three checks would fail instead of passing by default. When it does run, I expect false, true and an empty string, and then `ask` returns 7. Under the present lines, a `frmQuestion` in the loop gives an unaccepted event and a visible dialog, and the answer is never looked at. The empty string relies on the fixture clearing the shared answer before each test, which is also what keeps an earlier test's "6" out of this one.

The supported-domains window needs its own case because it is modeless and a single instance. Once the test has counted one visible window, I send it the close and expect three things: the event is refused, `first` is still visible, and `ui::frmSupported::openWindow()` still returns it. A window that stayed on screen but was forgotten by `openWindow()` would let the next showing open a second one. The check belongs just before the part where `cmdOK` closes the window, so the later steps also show that a refused close doesn't get in the way of a real one.

The last gap is the trace log. In the tracing test I send the close to the first `supported` window before clicking its `cmdOK`. The expected log needs no new entry. If the refused close ran the button's handler, an additional "frmSupported cmdOK_Click" would probably turn up and the comparison at the end of that test would fail.

All of this should hold for the program as it stands, because `MessageDialog` states that the window system cannot close the dialog and only the form's own buttons and keys do. `closeEvent` is declared there once for all the forms, so modal and modeless showings should behave alike. No include is needed either, since the event classes are already in use.

@@ -40,6 +40,17 @@
         // starts; SupportedDomainsIsOneModelessWindow shows a closed frmSupported is gone only
         // once these events run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Sends a window the close event that the window system sends, and returns whether the window
+    // accepted it.
+    static bool acceptsWindowSystemClose(QWidget* window) {
+        QCloseEvent fromWindowSystem;
+        // QSpontaneKeyEvent::setSpontaneous takes any QEvent, not only key events.
+        QSpontaneKeyEvent::setSpontaneous(&fromWindowSystem);
+        // Delivered as the window system's events are (sendEvent would make it non-spontaneous).
+        QApplication::instance()->notify(window, &fromWindowSystem);
+        return fromWindowSystem.isAccepted();
     }
 
     // Reads the sandboxed program's Trace.log as UTF-8 and splits it on CRLF; SkipEmptyParts drops
@@ -111,13 +122,8 @@
         SCOPED_TRACE(form.name);
         const auto dialog = form.make(nullptr);
         dialog->show();
-        QCloseEvent fromWindowSystem;
-        // QSpontaneKeyEvent::setSpontaneous takes any QEvent, not only key events.
-        QSpontaneKeyEvent::setSpontaneous(&fromWindowSystem);
-        // Delivered as the window system's events are (sendEvent would make it non-spontaneous).
-        QApplication::instance()->notify(dialog.get(), &fromWindowSystem);
         // An ignored close event is what keeps Qt from closing the window.
-        EXPECT_FALSE(fromWindowSystem.isAccepted());
+        EXPECT_FALSE(acceptsWindowSystemClose(dialog.get()));
         EXPECT_TRUE(dialog->isVisible());
         // The program itself still can.
         EXPECT_TRUE(dialog->close());
@@ -179,6 +185,27 @@
         EXPECT_TRUE(answers.finished());
         EXPECT_EQ(ui::QuestionAnswer(), QString::fromLatin1(answer));
     }
+}
+
+// A close from the window system must not end a question that is being asked: it leaves no answer,
+// and the question waits on for a button.
+TEST_F(DialogBehaviourTest, WindowSystemCloseLeavesAQuestionUnanswered) {
+    // Each starts at a value that fails its check, so an inspector that never ran cannot pass.
+    bool accepted = true;
+    bool openAfterClose = false;
+    QString answerAfterClose = QStringLiteral("not read");
+    test::ModalAnswers answers(QStringLiteral("cmdNo"), QStringLiteral("frmQuestion"));
+    answers.inspecting([&](QWidget* dialog) {
+        accepted = acceptsWindowSystemClose(dialog);
+        openAfterClose = dialog->isVisible();
+        answerAfterClose = ui::QuestionAnswer();
+    });
+    // The scripted cmdNo click, not the close event, ends the question.
+    EXPECT_EQ(ui::frmQuestion::ask(QStringLiteral("Sure?")), ui::answerNo);
+    EXPECT_TRUE(answers.finished());
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(answerAfterClose, QString());
 }
 
 // The first showing asks for centred text, the second uses the default; getting left alignment the
@@ -273,6 +300,11 @@
         windows += window->objectName() == QStringLiteral("frmSupported") && window->isVisible();
     EXPECT_EQ(windows, 1);
 
+    // A refused close from the window system leaves it the open window.
+    EXPECT_FALSE(acceptsWindowSystemClose(first));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(ui::frmSupported::openWindow(), first.data());
+
     // Closing destroys it; the next showing is a new window.
     test::clickButton(first, QStringLiteral("cmdOK"));
     // openWindow is cleared as soon as cmdOK is clicked, before the window is destroyed.
@@ -303,6 +335,8 @@
     }
 
     QPointer<ui::frmSupported> supported = ui::frmSupported::showModeless();
+    // The refused close adds no cmdOK_Click to the log compared below.
+    EXPECT_FALSE(acceptsWindowSystemClose(supported));
     test::clickButton(supported, QStringLiteral("cmdOK"));
     supported = ui::frmSupported::showModeless();
     test::typeKey(supported, Qt::Key_Return);
